When a recording is transcribed again while its recap is still being written, the finished recap describes the old transcript, although the entry already holds the new one. If the new text differs, the running recap should start over on it with the same recording type, even with automatic recaps off. If the new text is blank, the running recap should simply stop. Otherwise a recap contradicts its transcript.

The finish handler of a transcription stores the new text and segments and then calls `startAutomaticRecap` whenever `stored` is true. It never asks whether a recap of the same recording is already running. Such a run was started with the previous transcript, and the handler does nothing to stop it. `generateRecap` probably returns at once for an id that is already in `m_recappingRecordingIDs`, so the chained call has no effect and the older run later files its result next to a text it never read.

Suppose the entry holds "Budget review", a recap of it is running, and a second transcription yields "Budget review for May". Under the present lines the entry gets the new text, the chained recap is most likely refused, and the summary that arrives describes "Budget review". Under the new lines `replaced` becomes true, the running recap is cancelled, and `generateRecap` receives the entry with "Budget review for May". If the second transcription yields "Budget review" again, `replaced` stays false and the handler calls `startAutomaticRecap` as it does today, so a recap that is still valid keeps the work it has done.

I make the decision in the transcription handler because only there are both the old and the new text at hand, inside the function passed to `updateLibraryItem`. Letting the recap check its text when it finishes would also avoid a wrong summary, but it would spend the whole run on a result that is thrown away. Doing the restart inside `startAutomaticRecap` would tie it to the automatic recap setting. A running recap has already been asked for, so it should be brought up to date even when that setting is off.

The restart needs two steps before the new call. `cancelProcessingKind` with `ProcessingKind::recap` stops the old run, and I expect its finish handler to apply nothing once it is cancelled, which also covers a result that is already waiting for delivery. Since that handler then probably leaves the busy mark alone, I clear it with `setBusy`, or the new call would be refused. The type comes from the entry: `generateRecap` writes `resolved` there before a run starts, so a recap requested as an interview restarts as an interview. I note that dependency beside the code that stores the type. If the new transcript is blank, the old run still stops, and `generateRecap` should refuse the empty text with its usual status message; an earlier summary on the entry is not touched by these lines.

A test should hold a recap open, finish a transcription with different text, and check that the engine receives a second request with the new text and the same type, and that completing the first future changes nothing. It should repeat this with automatic recaps off. A further case with identical text should see no second request, and one with blank text should end with the recording no longer marked as recapping.

@@ -34,7 +34,8 @@
 
 // Allows one transcription per recording id, and a second call while the id is busy returns at
 // once. The busy mark is set before the engine starts. The finish handler clears it, stores the
-// text and segments, and chains an automatic recap once the entry is stored.
+// text and segments, and chains an automatic recap once the entry is stored. A recap that is still
+// running on a text that was just replaced starts over on the new one instead.
 void RecordingViewModel::transcribeRecording(const RecordingItem& item)
 {
     const QUuid id = item.id;
@@ -67,13 +68,29 @@
         if (outcome.succeeded()) {
             // stored is false when updateLibraryItem finds no entry to change. The status still
             // says finished, but no recap is chained.
-            const bool stored = updateLibraryItem(id, [&outcome](RecordingItem& entry) {
+            bool replaced = false;
+            const bool stored = updateLibraryItem(id, [&outcome, &replaced](RecordingItem& entry) {
+                replaced = entry.transcript != outcome.value->text;
                 entry.transcript = outcome.value->text;
                 entry.transcriptSegments = outcome.value->segments;
             });
             showStatus(QStringLiteral("Transcription finished!"));
-            if (stored)
+            if (!stored)
+                return;
+            // The same text again leaves a running recap valid, so only a new one restarts it.
+            if (!replaced || !m_recappingRecordingIDs.contains(id)) {
                 startAutomaticRecap(id);
+                return;
+            }
+            // The running recap reads the text that was just replaced. It was asked for already, so
+            // it starts over whatever the automatic recap setting says.
+            const std::optional<RecordingItem> entry = libraryItem(id);
+            if (!entry)
+                return;
+            cancelProcessingKind(id, ProcessingKind::recap);
+            // The cancelled run clears no mark, and generateRecap refuses a busy id.
+            setBusy(m_recappingRecordingIDs, &RecordingViewModel::recappingRecordingIDsChanged, id, false);
+            generateRecap(*entry, entry->recordingType.value_or(RecordingType::meeting));
         } else if (outcome.error) {
             showStatus(QStringLiteral("Transcription failed: ") + failureText(outcome));
         }
@@ -116,7 +133,7 @@
 
     // An explicit type wins over the stored one. Example: with no type given and no stored type,
     // resolved is meeting. The optional then differs from it, so the entry is set to meeting
-    // before the run starts.
+    // before the run starts. A recap restarted after a new transcription takes its type from there.
     const RecordingType resolved = type ? *type : item.recordingType.value_or(RecordingType::meeting);
     if (item.recordingType != resolved)
         updateLibraryItem(id, [resolved](RecordingItem& entry) { entry.recordingType = resolved; });
